The no-transpose triangular products update x one element at a time, even when x is contiguous. The per-thread product walks A along its rows, so each term is `lda` elements from the last. In the no-transpose solves, contiguous real data is updated with vectors, but complex data is not.

On contiguous x, the no-transpose products and solves should use vector arithmetic for real and complex types. The per-thread product should read A along its columns. Large problems spend most of their time here. Results must stay bit-for-bit the same, including the skipping of zero elements, and strided x must keep working.

The no-transpose product in `tri_mul` takes a column j, holds `t = x[j]`, returns early when t is zero, and then adds `mul(t, aj[i])` to each `x[i]` in a scalar loop. The solve has the same shape with a subtraction, and it goes through `col_update`, which already has a vector path. So the same inner operation exists twice, and the product has the slower form.

The vector path in `col_update` is also narrower than it needs to be. It sits behind `!is_complex_v<T>`, so c32 and c64 solves fall through to the scalar loop. It also works only in whole blocks of 16 elements. A column with 31 rows therefore gets 16 vector updates and 15 scalar ones, for float and double alike.

The per-thread form, `tri_mul_rows`, has a different problem. For no transpose it builds each row r completely before going on, reading `a` at `r + j * lda` for successive j. With double data and `lda` of 1000, consecutive terms are 8000 bytes apart, so nearly every term touches a new cache line. The matrix is stored by columns, and this loop runs across them.

What makes one fix possible for all of this is that the rows of a single column update are independent. Each `x[i]` receives exactly one term, t is a copy taken beforehand, and `x[j]` itself is outside the range. Only the order of the columns decides how a given `x[i]` is rounded. The lower product runs its rows from the bottom up today, but running them upward, or several at once, gives the same bits. The opening comment says the rows below are taken descending, so that wording has to change with the code.

I therefore want a single `col_update` that takes the sign as a template argument, `'+'` for products and `'-'` for solves. The option modes are already characters used as template arguments, so this fits the style. Writing a second, adding copy for the product would be quicker, but the complex arithmetic would then exist in two places that must agree on rounding. The function also has to be defined ahead of `tri_mul`, because that template now calls it with an explicit template argument and the name must be known there.

The complex case needs care, because `mul(t, a)` has a published order: the real part is `t.re*a.re - t.im*a.im` and the imaginary part is `t.re*a.im + t.im*a.re`. The AVX wrapper already offers `swap_pairs` and `addsub`, which subtracts in even lanes and adds in odd ones. I multiply the loaded pairs by the broadcast real part, multiply the swapped pairs by the broadcast imaginary part, and combine the two with `addsub`. Each lane then performs the same two products and the same single sum or difference as the scalar code.

A small example confirms the lanes. Take t = (1, 2) and a matrix element (3, 4). The scalar form gives 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10. In the vector form the first product is (3, 4), the swapped pair (4, 3) times 2 is (8, 6), and `addsub` gives (3 − 8, 4 + 6), which is again (−5, 10). With inexact values the agreement still holds, because every intermediate is rounded at the same point. I avoid a fused multiply-add for exactly that reason.

For the loop structure I use blocks of four vectors, then single vectors, then scalars. A double vector holds 4 elements, so the block is still 16 elements there; for float it becomes 32. The 31-row column now takes 16 elements in a block, 12 in three single vectors and 3 scalars for double. For float it takes 24 elements in three single vectors and 7 scalars. Columns get short near the corner of any triangle, so the single-vector step matters as much as the large block.

The vector path is taken only when `x.inc == 1`. Every other increment, negative ones included, goes through the scalar loop using `x[i]`, which applies the stride itself. Loads and stores are the unaligned forms and there is no alignment peel, so the address of x cannot change which operations are done. Even if it could, an element-wise update would round the same way.

For the per-thread form I keep the row loop for the diagonal term and for the transposed cases, which already read A down a column. For no transpose, the loop stores the diagonal term in `x[r]`, still only multiplied when `src[r]` is non-zero, and the remaining terms are then added by columns. For the upper triangle, j ascends from `first + 1` to n − 1 and covers rows from `first` up to the smaller of j and `last`. For the lower triangle, j descends from `last - 2` to 0 and covers rows from the larger of j + 1 and `first` up to `last`.

The order each row sees is what decides its bits, so I check it on n = 4 with rows [1, 3). In the upper case, row 1 gets the diagonal, then j = 2, then j = 3, and row 2 gets the diagonal, then j = 3. That is exactly the ascending order the row loop uses now. In the lower case, j starts at 1 and updates only row 2, then j = 0 updates rows 1 and 2. Row 2 thus sees j = 1 before j = 0, which matches the present descending loop. The test that skips a zero `src[j]` moves from each term to each column, so an infinity or NaN in A opposite a zero element is still ignored. An empty row range leaves every column range empty as well.

One thing does become stricter: `x[r]` is now written before the off-diagonal terms are read from `src`, so the two must not overlap. The per-thread form is defined on a separate contiguous source, so this should hold for the caller, but it is worth checking there. Threads with neighbouring row ranges can also write to a shared cache line at the boundary more often than before. That affects at most a line at each end of a range, and I expect the column access to outweigh it easily.

I considered two alternatives and rejected both. Blocking the product through `gemv`, the way larger solves are usually arranged, would change the order in which terms reach an element and therefore the bits. Vectorising the transposed forms has the same problem, because their running sum in `t` is a chain in which every addition depends on the one before it. Only the column form offers vector work without touching the results.

A test should compare bits, not tolerances. For all four types, both triangles and both diagonal modes, it should check the no-transpose product and solve with increment 1 against a plain scalar reference, with sizes on either side of the vector and block lengths. It should repeat this with increments 2 and −1, with zeros in x facing infinities in A, and with the per-thread rows split at several points. The joined pieces must equal the in-place product exactly.

@@ -5,13 +5,17 @@
 //
 // Products follow the published column order: no transpose, upper: columns
 // ascending, x_i += x_j*a_ij for the rows above, then x_j *= a_jj (a column
-// with x_j = 0 is skipped); lower: columns descending, rows below descending.
+// with x_j = 0 is skipped); lower: columns descending, for the rows below. The
+// rows of one column take one term each and do not depend on each other, so
+// they are updated a vector at a time where x is contiguous, with the same bits.
 // Transposed: each x_j is formed as (x_j*op(a_jj)) + sum op(a_ij)*x_i with i
 // running away from the diagonal. Solves: no transpose uses the column form
 // (x_j := x_j / a_jj, a true division, then x_i -= x_j*a_ij), transposed the
 // dot form (x_j := (x_j - sum op(a_ij)*x_i) / op(a_jj)). None of these
 // orders depends on alignment, so the reproducible twins agree bit for bit
 // with the plain kernels.
+#include <algorithm>
+
 #include "blas/level2/l2.h"
 #include "zar/level2.h"
 #include "blas/level2/simd.h"
@@ -19,6 +23,48 @@
 
 namespace zar::l2 {
 namespace {
+
+// ---- column updates, shared by the products and the solves
+// The factor t of a column, broadcast. times(a) is mul(t, a[i]) for one vector
+// of elements with the same roundings: for complex data tr*(ar, ai) and
+// ti*(ai, ar), combined as (tr*ar - ti*ai, tr*ai + ti*ar).
+template <class T> struct col_factor {
+  using R = real_t<T>;
+  using S = vx<R>;
+  using V = typename S::V;
+  static constexpr int E = zar::l1::per_vec<T>;
+  V re, im;
+  explicit col_factor(T t) {
+    if constexpr (is_complex_v<T>) re = S::set1(t.re), im = S::set1(t.im);
+    else re = S::set1(t), im = S::zero();
+  }
+  V times(const T* a) const {
+    const V v = S::load(reinterpret_cast<const R*>(a));
+    if constexpr (is_complex_v<T>) return S::addsub(S::mul(re, v), S::mul(im, S::swap_pairs(v)));
+    else return S::mul(re, v);
+  }
+  // one vector of x[i] += t*a[i] (Op '+') or x[i] -= t*a[i] (Op '-')
+  template <char Op> void step(T* x, const T* a) const {
+    R* xr = reinterpret_cast<R*>(x);
+    if constexpr (Op == '+') S::store(xr, S::add(S::load(xr), times(a)));
+    else S::store(xr, S::sub(S::load(xr), times(a)));
+  }
+};
+
+// x[i] += t*a[i] (Op '+') or x[i] -= t*a[i] (Op '-') for i in [b, e): on
+// contiguous x blocks of four vectors, then single vectors, then elements
+template <char Op, class T> inline void col_update(int b, int e, T t, const T* a, vec<T> x) {
+  int i = b;
+  if (x.inc == 1) {
+    constexpr int E = col_factor<T>::E;
+    const col_factor<T> f(t);
+    T* xp = x.p;
+    for (; i + 4 * E <= e; i += 4 * E)
+      for (int k = 0; k < 4 * E; k += E) f.template step<Op>(xp + i + k, a + i + k);
+    for (; i + E <= e; i += E) f.template step<Op>(xp + i, a + i);
+  }
+  for (; i < e; ++i) x[i] = Op == '+' ? add(x[i], mul(t, a[i])) : sub(x[i], mul(t, a[i]));
+}
 
 // ---- products, in place
 template <class T, char U, char TR, char D, class St> void tri_mul(const St& s, int n, vec<T> x) {
@@ -28,10 +74,8 @@
       const T t = x[j];
       if (is_zero(t)) return;
       const T* aj = s.col(j);
-      if constexpr (U == 'u')
-        for (int i = s.lo(j); i < j; ++i) x[i] = add(x[i], mul(t, aj[i]));
-      else
-        for (int i = s.hi(j); i > j; --i) x[i] = add(x[i], mul(t, aj[i]));
+      if constexpr (U == 'u') col_update<'+'>(s.lo(j), j, t, aj, x);
+      else col_update<'+'>(j + 1, s.hi(j) + 1, t, aj, x);
       if constexpr (D == 'n') x[j] = mul(x[j], aj[j]);
     };
     if constexpr (U == 'u')
@@ -65,13 +109,7 @@
     T v = src[r];
     if constexpr (TR == 'n') {
       if (D == 'n' && !is_zero(v)) v = mul(v, *zar::offset(a, r + r * static_cast<long long>(lda)));
-      if constexpr (U == 'u') {
-        for (int j = r + 1; j < n; ++j)
-          if (!is_zero(src[j])) v = add(v, mul(src[j], *zar::offset(a, r + j * static_cast<long long>(lda))));
-      } else {
-        for (int j = r - 1; j >= 0; --j)
-          if (!is_zero(src[j])) v = add(v, mul(src[j], *zar::offset(a, r + j * static_cast<long long>(lda))));
-      }
+      // the terms off the diagonal follow below, column by column
     } else {
       const T* ar = zar::offset(a, r * static_cast<long long>(lda));
       if constexpr (D == 'n') v = mul(v, cj<C>(ar[r]));
@@ -82,22 +120,19 @@
     }
     x[r] = v;
   }
-}
-
-// x[i] -= t*a[i] for i in [b, e): blocks of 16 on contiguous real data
-template <class T> inline void col_update(int b, int e, T t, const T* a, vec<T> x) {
-  int i = b;
-  if constexpr (!is_complex_v<T>) {
-    if (x.inc == 1) {
-      using S = vx<T>;
-      constexpr int L = S::L;
-      const auto vt = S::set1(t);
-      T* xp = x.p;
-      for (; i + 16 <= e; i += 16)
-        for (int k = 0; k < 16; k += L) S::store(xp + i + k, S::sub(S::load(xp + i + k), S::mul(vt, S::load(a + i + k))));
-    }
-  }
-  for (; i < e; ++i) x[i] = sub(x[i], mul(t, a[i]));
+  // Without transpose, A is walked along its columns: each row still receives
+  // its terms with j running away from the diagonal. x already holds partial
+  // sums while src is read, so the two must not overlap.
+  if constexpr (TR == 'n') {
+    auto column = [&](int j, int b, int e) {
+      if (is_zero(src[j])) return;
+      col_update<'+'>(b, e, src[j], zar::offset(a, j * static_cast<long long>(lda)), x);
+    };
+    if constexpr (U == 'u')
+      for (int j = first + 1; j < n; ++j) column(j, first, std::min(j, last));
+    else
+      for (int j = last - 2; j >= 0; --j) column(j, std::max(j + 1, first), last);
+  }
 }
 
 // ---- solves, in place
@@ -108,8 +143,8 @@
       const T* aj = s.col(j);
       if constexpr (D == 'n') x[j] = div(x[j], aj[j]);
       const T t = x[j];
-      if constexpr (U == 'u') col_update(s.lo(j), j, t, aj, x);
-      else col_update(j + 1, s.hi(j) + 1, t, aj, x);
+      if constexpr (U == 'u') col_update<'-'>(s.lo(j), j, t, aj, x);
+      else col_update<'-'>(j + 1, s.hi(j) + 1, t, aj, x);
     };
     if constexpr (U == 'u')
       for (int j = n - 1; j >= 0; --j) column(j);
